The speaker JSON test promises a round trip but only compares the written text, so a speaker whose JSON no longer reads back correctly could go unnoticed. Its checks on refusal messages also take the parsed value and the error for granted. If the reader ever accepts one of those inputs, the test has undefined behaviour. Both kinds of regression should show up as ordinary failures that name the JSON concerned.

The test is called SpeakerJsonRoundTripAndReadRules, yet its opening checks go in one direction. They compare the dump of `Speaker::voice(3)` and `Speaker::others()` with fixed texts, and nothing there passes that output on to `speaker_from_json`. If the writer and the reader came to disagree on the name of a kind, these lines would not show it. The cases that follow use their own JSON texts, so they probably cover reading separately from writing.

The second weakness is at the end of the test. Each of the three message checks dereferences the result of `strict_json::parse` directly and then calls `error()` on the result of `speaker_from_json`. Both functions return `std::expected`. Dereferencing one that holds an error, or calling `error()` on one that holds a value, is undefined behaviour. The code is therefore sound only while the reader refuses all three inputs, which is exactly what a regression would break.

Take `{"kind": "voice"}` as an example. Today the reader refuses it, the message contains "struct variant Speaker::Voice", and the check passes. Suppose the reader began to accept it as a voice with number 0. Under the present lines, `no_n.error()` would read an error that does not exist, so the test might crash or search through garbage. Under the new lines, `ASSERT_FALSE(speaker.has_value())` fails first, and the trace shows the JSON. For the round trip, `Speaker::others()` is written as `{"kind":"others"}`, and today only that text is compared. The new loop also parses it and expects the same speaker back.

I could put an assertion in front of each of the three `error()` calls, but the parse results need one too, and the same steps would then be repeated three times. A small table of inputs and message fragments with a single loop keeps the order of the checks in one place: valid JSON, then a refusal, then the wording. The fragments stay as they are, because the rest of the wording is deliberately left open. I also print the actual message when a fragment is missing, since a bare comparison with `npos` says little. I use ASSERT for the preconditions because continuing past them would bring the undefined behaviour back, even though the remaining inputs of that loop are then skipped.

The round trip should cover `me`, `others`, `unknown` and a numbered voice, which are the four kinds of `Speaker`. Its `operator==` compares `n` for voices only, so `voice(3)` is the case that proves the number survives. The exact-text checks stay next to the loop, because a round trip alone would still pass if writer and reader changed their format together. I expect the loop to pass with the program as it stands, since the test's name already states that property, but running it still has to confirm this for `me` and `unknown`.

@@ -112,6 +112,16 @@
 TEST(Transcript, SpeakerJsonRoundTripAndReadRules) {
     EXPECT_EQ(transcript::to_json(Speaker::voice(3)).dump(), R"({"kind":"voice","n":3})");
     EXPECT_EQ(transcript::to_json(Speaker::others()).dump(), R"({"kind":"others"})");
+    // Every kind must read back from its own JSON as the same speaker, a voice with its number.
+    for (const Speaker& written : {Speaker::me(), Speaker::others(), Speaker::unknown(), Speaker::voice(3)}) {
+        const std::string json = transcript::to_json(written).dump();
+        SCOPED_TRACE(json);
+        auto value = strict_json::parse(json);
+        ASSERT_TRUE(value);
+        auto speaker = transcript::speaker_from_json(*value);
+        ASSERT_TRUE(speaker) << speaker.error().message;
+        EXPECT_EQ(*speaker, written);
+    }
     struct Case {
         const char* json;
         bool ok;
@@ -142,14 +152,26 @@
             EXPECT_EQ(*speaker, c.expected) << c.json;
         }
     }
-    auto not_object = transcript::speaker_from_json(*strict_json::parse("[1]"));
+    struct Refusal {
+        const char* json;
+        const char* fragment;
+    };
     // The three failures, not an object, a kind of the wrong type and a voice without its number,
     // are told apart by a fragment of the message; the rest of the wording is left open.
-    EXPECT_NE(not_object.error().message.find("internally tagged enum Speaker"), std::string::npos);
-    auto bad_kind = transcript::speaker_from_json(*strict_json::parse(R"({"kind": true})"));
-    EXPECT_NE(bad_kind.error().message.find("variant identifier"), std::string::npos);
-    auto no_n = transcript::speaker_from_json(*strict_json::parse(R"({"kind": "voice"})"));
-    EXPECT_NE(no_n.error().message.find("struct variant Speaker::Voice"), std::string::npos);
+    const Refusal refusals[] = {
+        {"[1]", "internally tagged enum Speaker"},
+        {R"({"kind": true})", "variant identifier"},
+        {R"({"kind": "voice"})", "struct variant Speaker::Voice"},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.json);
+        auto value = strict_json::parse(r.json);
+        ASSERT_TRUE(value);
+        auto speaker = transcript::speaker_from_json(*value);
+        // There is an error to read only if the speaker was refused.
+        ASSERT_FALSE(speaker.has_value());
+        EXPECT_NE(speaker.error().message.find(r.fragment), std::string::npos) << speaker.error().message;
+    }
 }
 
 }  // namespace
